The tests that read from a pipe or socketpair while another thread writes each repeat the same steps by hand: start the thread, close the writing end in it, read the lines, join, and close the reading end. The steps are easy to get wrong, because a forgotten close of the writing end leaves the reader waiting forever. They also bury what each test is about. Have those steps stated once, so that each such test says only what is written and how. The data, block sizes, timing of the writes and expected lines must stay as they are.

Four functions here carry the same sequence: `lines_through_pipe`, the socketpair test, the interrupted-read test and the nonblocking test. Each starts a `std::thread` that writes into `fds[1]` and closes it, calls `read_all_lines` on `fds[0]`, joins the thread and closes `fds[0]`. Only the body of the writer differs, plus the block size in `lines_through_pipe` and the way the two descriptors are created.

The repetition matters because the order of these steps is a contract. The reader sees the end of the data only when `fds[1]` is closed, and the join comes after the reading. If a new test copies the block and loses `close(fds[1])`, the read on a blocking pipe never ends, and the test hangs instead of failing. The reader also borrows its descriptor and never closes it, so closing `fds[0]` is the test's duty each time as well.

I want one helper, `lines_written_by`, that takes the two descriptors, a function that does the writing, and a block size that defaults to 4096. It runs the function in a thread, closes `fds[1]` in that same thread once the function returns, reads the lines, joins, closes `fds[0]` and returns the lines. Because the close follows the call, it also happens when a writer leaves early, for instance through a failed `ASSERT_` in its body.

The code also suggests pushing everything through `lines_through_pipe`, but that function only knows how to write one string in equal pieces. The interrupted-read test waits on `signals_seen` between its two writes, the nonblocking test needs `O_NONBLOCK` set before the reading starts, and the socketpair test uses `send` on a socket. Flags for all of that would be harder to read than the copies. If the caller creates the descriptors and supplies the writing, the helper stays free of special cases, and `lines_through_pipe` becomes one of its callers. I take the writer as a `std::function<void()>`, which needs `<functional>`, rather than making the helper a template, since the cost of one indirect call per test is irrelevant.

The interrupted-read test needs the most care. Its writer blocks `SIGALRM` for its own thread, so the function must run in the writer thread and not in the caller, and the helper does that. The mask therefore still covers the final close of `fds[1]`. One order does change: `fds[0]` is now closed before the timer is switched off and the old signal action restored, where today it is closed after both. That is harmless, because the data has ended by then, the thread is joined, and a late `SIGALRM` only reaches the counting handler, which is still installed.

Take that test's input as an example. Under the present lines the writer sends `one\ntw`, waits for more signals, sends `o\n3` and closes, and the result is `one`, `two`, `3`. Under the new lines the same two writes happen in the same thread with the same waits, the helper does the close, and the result is again `one`, `two`, `3`. In the nonblocking test the thread sleeps 20 ms and writes the 4 bytes `a\nb\n`, which gives `a` and `b` both before and after.

The block size has to pass through unchanged. `lines_through_pipe` hands its own `block_size` on, so a caller that asks for small blocks still gets them. The other three tests call `read_all_lines` without a size today, and they leave the helper's size out too. Its default of 4096 equals the default of `lines_through_pipe`, and probably that of `read_all_lines` as well, which I will check before relying on it.

No new test is needed, since the existing expectations already pin the behaviour down: the 500 lines of the socketpair test, the three lines of the interrupted read and the two of the nonblocking read. They would hang or fail if the helper closed the wrong end or read before the writer could run. The checks on the byte counts of `write` stay inside the writers, so a short write is still reported where it happens.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +37,34 @@
   return lines;
 }
 
+// Runs `write_data`, which writes into fds[1], in another thread, and returns
+// the lines read from fds[0] meanwhile. Closes both: fds[1] as soon as
+// `write_data` returns, which ends the data, and fds[0] after the last line.
+std::vector<std::string> lines_written_by(const int fds[2],
+                                          const std::function<void()> &write_data,
+                                          int32_t block_size = 4096) {
+  std::thread writer([&] {
+    write_data();
+    close(fds[1]);
+  });
+  std::vector<std::string> lines = read_all_lines(fds[0], block_size);
+  writer.join();
+  close(fds[0]);
+  return lines;
+}
+
 // Writes `data` into a pipe from another thread in pieces of `piece` bytes,
 // and returns the lines read from the other end.
 std::vector<std::string> lines_through_pipe(const std::string &data, size_t piece,
                                             int32_t block_size = 4096) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
-  std::thread writer([&] {
+  return lines_written_by(fds, [&] {
     for (size_t at = 0; at < data.size(); at += piece) {
       size_t n = std::min(piece, data.size() - at);
       EXPECT_EQ(static_cast<ssize_t>(n), write(fds[1], data.data() + at, n));
     }
-    close(fds[1]);
-  });
-  std::vector<std::string> lines = read_all_lines(fds[0], block_size);
-  writer.join();
-  close(fds[0]);
-  return lines;
+  }, block_size);
 }
 
 using lines = std::vector<std::string>;
@@ -119,14 +131,10 @@
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
   std::string data;
   for (int i = 0; i < 500; i++) data += "\tcurrent_state=" + std::to_string(i) + "\n";
-  std::thread writer([&] {
+  lines got = lines_written_by(fds, [&] {
     for (size_t at = 0; at < data.size(); at += 3)
       send(fds[1], data.data() + at, std::min<size_t>(3, data.size() - at), 0);
-    close(fds[1]);
-  });
-  lines got = read_all_lines(fds[0]);
-  writer.join();
-  close(fds[0]);
+  });
   ASSERT_EQ(500u, got.size());
   EXPECT_EQ("\tcurrent_state=0", got[0]);
   EXPECT_EQ("\tcurrent_state=499", got[499]);
@@ -215,7 +223,7 @@
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   signals_seen = 0;
-  std::thread writer([&] {
+  lines got = lines_written_by(fds, [&] {
     // The signals must interrupt the reader, not this thread.
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -226,14 +234,10 @@
     EXPECT_EQ(6, write(fds[1], "one\ntw", 6));
     while (signals_seen < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(3, write(fds[1], "o\n3", 3));
-    close(fds[1]);
-  });
-  lines got = read_all_lines(fds[0]);
-  writer.join();
+  });
   itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
-  close(fds[0]);
   EXPECT_EQ((lines{"one", "two", "3"}), got);
 }
 
@@ -241,14 +245,10 @@
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::thread writer([&] {
+  lines got = lines_written_by(fds, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(4, write(fds[1], "a\nb\n", 4));
-    close(fds[1]);
-  });
-  lines got = read_all_lines(fds[0]);
-  writer.join();
-  close(fds[0]);
+  });
   EXPECT_EQ((lines{"a", "b"}), got);
 }
 
